When a worker process dies or cannot be started, the reasons given for its files say too little to act on. A signal appears only as a number, a failed start never gives the system's error, and a file that was cut short does not say how far it got. If the command itself stops reading the reports, the workers get the blame, and an interrupted wait must not be mistaken for such a failure. Reasons for dead workers should keep their present opening words and add these facts. A failed start should simply say so, with its cause.

The only thing a user learns about a file that a worker left behind is the `reason` string in its `WorkFailure`. `runWorkers` returns these failures to the transform command, which passes its progress object as the watcher. The reason is therefore the right place for better diagnostics. Printing to standard error from here would probably collide with the progress line, and it would separate the explanation from the file it belongs to.

Today `endingOf` receives only the wait status and produces one of two sentences, with either a signal number or an exit status. `workerDied` then appends " before it reached the file" or " while it ran". The number is correct, but the reader has to look it up. Nothing connects the message to an entry in the system's own log or to a core file either, because the process id is known in `Worker` and never mentioned.

The start failures are worse. Both the `pipe2` branch and the negative `pid` branch pass the fixed text "no worker process could be started" to `workerDied`. The value in `errno`, which tells a process limit from a descriptor limit or a lack of memory, is dropped. Since no file of that share has started, the suffix is added too, and the user reads "no worker process could be started before it reached the file", which hardly makes sense.

The third gap is in the reading loop. If `poll` or `read` fails for a reason other than `EINTR`, the loop simply breaks, and the read end is closed afterwards. A worker that then writes to the pipe is normally ended by signal 13, so its files report a signal that is only a consequence. The real cause sits in the command and is never recorded.

There is also a trap in how the loop judges the `poll` error. `watcher.tick()` runs between `poll` and the test of `errno`, and a watcher that draws on a terminal may change `errno`. An interrupted wait could then look like a real failure and end the loop early. As I am about to quote that error, I have to store it directly after `poll`, and the test against `EINTR` must use the stored value.

For the texts, I keep the existing sentence as the beginning of the reason and put the extra facts in brackets at the very end. Putting the signal's name directly after its number would read slightly better, but it would split "ended by signal 9 while it ran". Anything that searches for the present words of a dead worker's reason still finds them in one piece. This is why `Ending` holds the cause and the details separately: the suffix has to go between them, and only `workerDied` knows which suffix applies.

Take a worker with files 0, 2 and 4 that finishes file 0, reports 40 percent for file 2 and is then killed by signal 9. At present file 2 gets "the worker process was ended by signal 9 while it ran", and file 4 gets the same cause with "before it reached the file". With process id 4711, file 2 now gets "the worker process was ended by signal 9 while it ran (Killed; process 4711; last reported at 40 percent)". File 4 ends in "(Killed; process 4711)", because a percentage would mean nothing for a file that was not begun. File 0 still has no reason at all.

Now take a `fork` that fails with `EAGAIN`. The present result for every file of that share is the odd sentence with "before it reached the file". The new result is "no worker process could be started (fork failed: Resource temporarily unavailable)", in the system's usual English wording. The `pipe2` branch gives the same sentence with its own call and error, for all the shares. I use a separate method, `workerMissing`, because a worker that never existed has no ending, no process id and no running file.

The `fork` error needs some care on its way out of `startWorker`. After `fork`, that function calls `sigprocmask` to restore the mask, and a stopping signal that was held back can be delivered at that moment. Either could change `errno` before `runWorkers` looks at it. I therefore save the value right after `fork`, while the signals are still blocked, and put it back just before returning. Returning a pair of pid and error would also work, but it would complicate the child's path for no gain.

For the progress figure, `take` already sees each `Report::Progress` and only passes it to the watcher. Storing the value in `FileResult` is enough, with -1 meaning that none has arrived. The worker side probably spaces its reports out, so the figure can lag behind the real position. I word it as "last reported at" for that reason, and a file with no figure says "no progress reported" instead of claiming 0 percent.

When the loop ends through a failed `poll` or `read`, I keep the description in `listeningFailure` and add it to the details of each worker that did not exit with status 0. The signal stays in the sentence, because it is what happened to the process, but the brackets then also say that its reports were no longer read, and why. This matters for the "before it reached the file" wording as well, since a start report may have been lost along with the rest. An ordinary end of the pipe, where `read` returns 0, leaves the string empty and adds nothing.

I leave the decision about which files failed as it is. A worker that exits with status 0 is still skipped, `cutShort` is still set only on the last started file without a reason, and a reason that the engine already gave is not overwritten. The core dump remark depends on `WCOREDUMP`, which is not available on every system, so it sits behind an `#ifdef`. `strsignal` may return null on some systems, so its result is tested before it is used.

The new helpers need nothing beyond what the file already includes. `std::strerror` comes from `<cstring>`, and `strsignal` is declared by the same system header on the platforms that offer `pipe2`. `callFailure` takes the call's name as a `const char*`, so that no string is built before `errno` has been read as the second argument.

A test should kill a worker during a large file and check that the reason still starts with the present sentence, names the signal and includes the process id. It should also check that files the worker did not reach carry no progress remark. A second test can lower the descriptor limit so that `pipe2` fails, and expect the start sentence with the system's error and without "before it reached the file". A watcher whose `tick` sets `errno` to some other value, combined with an interrupting signal that the command survives, would pin down that the loop carries on.

@@ -153,6 +153,9 @@
         for (const int signal : stoppingSignals) sigaddset(&stopping, signal);
         sigprocmask(SIG_BLOCK, &stopping, &before);
         const pid_t pid = fork();
+        // The caller names the fork's error: neither the calls below nor a
+        // signal let through by them may replace it.
+        const int forkError = errno;
         if (pid == 0) {
             for (const int signal : stoppingSignals) ::signal(signal, SIG_DFL);
         } else if (pid > 0) {
@@ -160,6 +163,7 @@
             forwardedCount = forwardedCount + 1;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
         return pid;
     }
 
@@ -168,11 +172,53 @@
     struct sigaction previous_[std::size(stoppingSignals)]{};
 };
 
-// Why a worker that did not end by itself stopped.
-std::string endingOf(int status)
-{
-    if (WIFSIGNALED(status)) return "the worker process was ended by signal " + std::to_string(WTERMSIG(status));
-    return "the worker process failed with status " + std::to_string(WEXITSTATUS(status));
+// Why a worker that did not end by itself stopped: the cause in plain words,
+// and what else is known of it, kept apart so that it can follow in brackets
+// once the reason is whole.
+struct Ending {
+    std::string cause;
+    std::vector<std::string> details;
+};
+
+Ending endingOf(pid_t pid, int status)
+{
+    Ending ending;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending.cause = "the worker process was ended by signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) ending.details.push_back(name);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) ending.details.push_back("core dumped");
+#endif
+    } else {
+        ending.cause = "the worker process failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The system's own log and its core files go by this number.
+    ending.details.push_back("process " + std::to_string(pid));
+    return ending;
+}
+
+// The reason, then its details: "... while it ran (Killed; process 4711)".
+std::string withDetails(const std::string& reason, const std::vector<std::string>& details)
+{
+    std::string text = reason;
+    for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " (" : "; ") + details[i];
+    if (!details.empty()) text += ")";
+    return text;
+}
+
+// How far a file was when its worker last spoke of it. The reports are
+// spaced out, so the file may have gone on a little further.
+std::string progressDetail(int progress)
+{
+    if (progress < 0) return "no progress reported";
+    return "last reported at " + std::to_string(progress) + " percent";
+}
+
+// A system call that failed, with the system's words for the error.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 class Collector {
@@ -194,25 +240,38 @@
             result.started = true;
             watcher_.fileStarted(report.index);
             break;
-        case Report::Progress: watcher_.fileProgress(report.index, report.value); break;
+        case Report::Progress:
+            result.progress = report.value;
+            watcher_.fileProgress(report.index, report.value);
+            break;
         case Report::Failed: result.reason = failureReason(report.value, selection_.targets.getAt(report.index)); break;
         default: break;
         }
     }
 
+    // The worker for these files never began, so none of them was touched.
+    void workerMissing(const std::vector<int>& indexes, const std::string& why)
+    {
+        for (const int index : indexes)
+            results_[static_cast<std::size_t>(index)].reason =
+                withDetails("no worker process could be started", {why});
+    }
+
     // A worker that died left the file it was running unfinished, and those
     // after it untouched; the files it started before were done.
-    void workerDied(const std::vector<int>& indexes, const std::string& ending)
+    void workerDied(const std::vector<int>& indexes, const Ending& ending)
     {
         bool runningSeen = false;
         for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
             FileResult& result = results_[static_cast<std::size_t>(*index)];
             if (!result.started) {
-                result.reason = ending + " before it reached the file";
+                result.reason = withDetails(ending.cause + " before it reached the file", ending.details);
             } else if (!runningSeen) {
                 runningSeen = true;
                 if (result.reason.empty()) {
-                    result.reason = ending + " while it ran";
+                    std::vector<std::string> details = ending.details;
+                    details.push_back(progressDetail(result.progress));
+                    result.reason = withDetails(ending.cause + " while it ran", details);
                     result.cutShort = true;
                 }
             }
@@ -232,6 +291,7 @@
 private:
     struct FileResult {
         bool started = false;
+        int progress = -1;  // the last percentage reported; -1 before the first
         std::string reason;  // why the file failed; empty when it did not
         bool cutShort = false;
     };
@@ -251,8 +311,9 @@
     Collector collector(request.selection, watcher);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string why = callFailure("pipe2", errno);
         for (int worker = 0; worker < workers; ++worker)
-            collector.workerDied(shareOf(worker, workers, count), "no worker process could be started");
+            collector.workerMissing(shareOf(worker, workers, count), why);
         return collector.failures();
     }
     std::fflush(nullptr);
@@ -266,23 +327,30 @@
             work(request, variant, ends[1], std::move(indexes));
         }
         if (pid < 0) {
-            collector.workerDied(indexes, "no worker process could be started");
+            collector.workerMissing(indexes, callFailure("fork", errno));
             continue;
         }
         started.push_back({pid, std::move(indexes)});
     }
     close(ends[1]);
 
+    std::string listeningFailure;  // why the reports were given up; empty when they ended by themselves
     std::vector<char> pending;
     for (;;) {
         pollfd readable{ends[0], POLLIN, 0};
         const int ready = poll(&readable, 1, 250);
+        // Kept before the tick, which may leave an error of its own.
+        const int pollError = ready < 0 ? errno : 0;
         watcher.tick();
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && pollError != EINTR) {
+            listeningFailure = callFailure("poll", pollError);
+            break;
+        }
         if (ready <= 0) continue;
         char piece[4096];
         const ssize_t got = read(ends[0], piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) listeningFailure = callFailure("read", errno);
         if (got <= 0) break;
         pending.insert(pending.end(), piece, piece + got);
         std::size_t used = 0;
@@ -297,7 +365,13 @@
     for (const Worker& worker : started) {
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) collector.workerDied(worker.indexes, endingOf(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        Ending ending = endingOf(worker.pid, status);
+        // A worker that writes to a pipe no one reads any more is ended by a
+        // signal; alone, that would lay the fault on the worker.
+        if (!listeningFailure.empty())
+            ending.details.push_back("its reports were no longer read: " + listeningFailure);
+        collector.workerDied(worker.indexes, ending);
     }
     return collector.failures();
 }
